The bitmap strike tests build location tables in which every strike has exactly one index subtable. Real fonts often split a strike's glyphs over several subtables, so the lookup past the first one goes untested with the tables made here. Let the test tables describe strikes with more than one index subtable. Cover glyphs found in a later subtable, glyphs that fall between two subtables, and the choice of the largest strike when strikes have several. Also check that truncated versions of such a table read safely. Existing cases must keep their present tables and expectations.

The contract of has_strike_image is that it returns true when the largest strike holds a non-empty image of the glyph that lies inside the data table. Nothing in that contract limits a strike to a single index subtable. The test helpers do, however: Strike has one first, one last and one subtable, and location_table writes the literal 1 as the number of index subtables of every strike.

The consequence is that no hand-made table can show whether the reader moves on from the first entry of the index subtable array. A reader that looked only at entry 0, or that took the offset of a later subtable from the wrong base, would give the right answer for each Strike that can be written today. This is a gap in the tests, not a known fault in the reader, so I only add expectations that follow from the declared contract.

The limit sits in three values that location_table writes. The size of the index data is 8 plus the subtable's length, the count is 1, and the single array entry has the offset 8. With n subtables these become the sum of 8 plus each length, n, and offsets that start at 8 times n and grow by the length of each subtable already placed. The glyph range in the size record must then run from the first glyph of the first subtable to the last glyph of the last one.

I could replace the three fields of Strike with a vector of ranges, but then every existing case would need another level of braces for no gain. Instead I keep the fields and append a member called more, with an empty default. Strike stays an aggregate, so an initialiser such as {24, 4, 6, fmt1} still compiles and still means one subtable. A small ranges() member puts the first subtable and the further ones into one list, so location_table has a single path and no special case for the first subtable.

The old tables must come out byte for byte the same. Take a strike of 24 ppem for glyph 4 whose subtable is a format 1 header of 8 bytes and two 32-bit offsets, 16 bytes in all. Today the size record says that the index data starts at 56, is 24 bytes long and holds 1 subtable, and the array entry has the offset 8. The new code computes 8 + 16 = 24, a count of 1, the range 4 to 4 and the entry offset 8 * 1 = 8, which are the same values.

Now add a second 16-byte subtable for glyph 6, which Strike cannot express today. The index data becomes 48 bytes with a count of 2, the strike's range is 4 to 6, and the entries carry the offsets 16 and 32. Glyph 5 then lies inside the range of the strike but in neither subtable, so has_strike_image must be false for it and true for 4 and 6. This differs from the existing cases in which glyph 5 has two equal offsets inside one subtable.

I want three cases in the table. The first puts glyph 4 in a format 1 subtable and glyphs 6 and 7 in a format 3 subtable, where glyph 7 has equal offsets and so no image. The second uses three subtables in formats 1, 4 and 5 for glyphs 3, 5 and 7, with gaps at 4 and 6, so that entries after the first are found through different formats. The third gives two strikes two subtables each, and only glyphs 6 and 7 of the 24 ppem strike may count.

The third case also checks the helper itself. The index data of the second strike starts after all the index data of the first, so array_at has to advance by the full size, from 104 to 152 here. If it advanced by one subtable only, the 24 ppem strike would point into the data of the 12 ppem one, and the expected answers would probably not come out.

Truncation deserves its own loop, because the second subtable lies behind both array entries and the whole first subtable. With two 16-byte subtables its header ends at 8 + 48 + 16 + 16 + 8 = 96 of 104 bytes. Below that length the image data offset of the second subtable is cut, so glyph 6 must read as absent. At the full length both 4 and 6 must be found, and glyph 5 must be absent at every length.

Some things I deliberately leave unasserted. I do not state that glyph 4 is still found when only the second subtable is cut, because a reader may reasonably reject index data that runs past the table as a whole. I also add no overlapping ranges, since the contract does not say which subtable should win, and ranges() therefore expects ascending glyph order, which the comment on Strike states.

@@ -94,12 +94,26 @@
     return f;
 }
 
-// One strike of a bitmap location table: its ppem, the glyph range of its one
-// index subtable, and that subtable (header included).
+// An index subtable (header included) and the glyph range it covers.
+struct IndexRange {
+    std::uint16_t first, last;
+    std::vector<std::uint8_t> subtable;
+};
+
+// One strike of a bitmap location table: its ppem, the glyph range of its
+// first index subtable, that subtable (header included), and any further
+// index subtables, in ascending glyph order.
 struct Strike {
     std::uint8_t ppem;
     std::uint16_t first, last;
     std::vector<std::uint8_t> subtable;
+    std::vector<IndexRange> more = {};
+
+    std::vector<IndexRange> ranges() const {
+        std::vector<IndexRange> all = {{first, last, subtable}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 std::vector<std::uint8_t> location_table(const std::vector<Strike>& strikes) {
@@ -108,21 +122,29 @@
     put32(t, std::uint32_t(strikes.size()));
     std::uint32_t array_at = 8 + 48 * std::uint32_t(strikes.size());
     for (const auto& s : strikes) {
+        const auto ranges = s.ranges();
+        std::uint32_t index_size = 0;
+        for (const auto& r : ranges) index_size += 8 + std::uint32_t(r.subtable.size());
         put32(t, array_at);
-        put32(t, 8 + std::uint32_t(s.subtable.size()));
-        put32(t, 1);
+        put32(t, index_size);
+        put32(t, std::uint32_t(ranges.size()));
         put32(t, 0);
         t.insert(t.end(), 24, 0);  // line metrics
-        put16(t, s.first);
-        put16(t, s.last);
+        put16(t, ranges.front().first);
+        put16(t, ranges.back().last);
         t.insert(t.end(), {s.ppem, s.ppem, 1, 1});
-        array_at += 8 + std::uint32_t(s.subtable.size());
+        array_at += index_size;
     }
     for (const auto& s : strikes) {
-        put16(t, s.first);
-        put16(t, s.last);
-        put32(t, 8);
-        t.insert(t.end(), s.subtable.begin(), s.subtable.end());
+        const auto ranges = s.ranges();
+        std::uint32_t subtable_at = 8 * std::uint32_t(ranges.size());  // from the start of the array
+        for (const auto& r : ranges) {
+            put16(t, r.first);
+            put16(t, r.last);
+            put32(t, subtable_at);
+            subtable_at += std::uint32_t(r.subtable.size());
+        }
+        for (const auto& r : ranges) t.insert(t.end(), r.subtable.begin(), r.subtable.end());
     }
     return t;
 }
@@ -154,6 +176,7 @@
     const auto fmt5 = subtable(5, {0, 10, 0, 0, 0, 0, 0, 2, 4, 6}, false);
     const auto fmt9 = subtable(9, {0, 10}, true);
     const auto past_end = subtable(1, {0, 10, 10, 1000}, true);
+    const auto one = subtable(1, {0, 10}, true);  // a single glyph with an image of 10 bytes
     struct Case {
         const char* name;
         std::vector<Strike> strikes;
@@ -171,6 +194,16 @@
         // Only the largest strike counts: glyph 4 is in the 12 ppem one only.
         {"largest strike", {{12, 4, 4, subtable(1, {0, 10}, true)}, {24, 6, 6, subtable(1, {0, 10}, true)}},
          {false, false, false, true, false}},
+        // Several index subtables in a strike: glyphs between their ranges have no image.
+        {"two subtables", {{24, 4, 4, one, {{6, 7, subtable(3, {0, 10, 10}, false)}}}},
+         {false, true, false, true, false}},
+        {"three subtables",
+         {{24, 3, 3, one,
+           {{5, 5, subtable(4, {0, 1, 5, 0, 0xFFFF, 10}, false)},
+            {7, 7, subtable(5, {0, 10, 0, 0, 0, 0, 0, 1, 7}, false)}}}},
+         {true, false, true, false, true}},
+        {"largest strike, two subtables each", {{12, 3, 3, one, {{4, 4, one}}}, {24, 6, 6, one, {{7, 7, one}}}},
+         {false, false, false, true, true}},
     };
     for (const auto& c : cases) {
         auto bytes = sfnt_of({{kEBDT, data}, {kEBLC, location_table(c.strikes)}});
@@ -210,6 +243,24 @@
         }
     }
 
+    // The same for two index subtables: glyph 6 needs the second one, whose
+    // header comes after both array entries and the whole first subtable.
+    const auto two = location_table({{24, 4, 4, one, {{6, 6, one}}}});
+    const std::size_t second_header_end = 8 + 48 + 2 * 8 + one.size() + 8;
+    for (std::size_t len = 0; len <= two.size(); ++len) {
+        auto bytes = sfnt_of({{kEBDT, data}, {kEBLC, std::vector<std::uint8_t>(two.begin(), two.begin() + len)}});
+        auto cut = SfntTables::parse(bytes, 0);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(has_strike_image(*cut, 5)) << len;
+        if (len < second_header_end) {
+            EXPECT_FALSE(has_strike_image(*cut, 6)) << len;
+        }
+        if (len == two.size()) {
+            EXPECT_TRUE(has_strike_image(*cut, 4));
+            EXPECT_TRUE(has_strike_image(*cut, 6));
+        }
+    }
+
     // The fixture made by fontTools: glyphs 1 (image only) and 3 (outline and
     // image) have images, glyph 2 (outline only) does not.
     auto fixture = fixture_font("bitmap_strike_24.ttf");
